The literal and matrix tests mostly check values well inside the allowed ranges, so mistakes at the edges could slip through. Please cover the boundary and invalid inputs: integer constants at the shortET limits and malformed ones, number and date texts that do not read, string literals around the longest stored length, matrix positions outside the sizes, and matrices with one element or none. Stored matrices with a wrong record length or an unusable element should be shown to fail with the matrix record error and to load as null. Every existing check must keep its strength.

The weakness I want to fix is in the tests, not in the language library. The checks around literals and matrices prove the ordinary readings, but several of them sit where a slightly wrong implementation still passes. I take each of these places, find the input closest to the limit, and pin down the answer that the documented contract gives. The program itself stays as it is, so each expectation has to follow from the contract of the headers or from a rule that these tests already state.

ClassifyInteger is the simplest case. The end of its table covers the 32-bit limits on the positive side, two small hexadecimal constants and a few malformed texts. The contract gives shortET the range -32768..32767, so 32767 must be shortET and -32769 must be intET. In hexadecimal the same limit lies between $7FFF and $8000. I also want -2147483649, because the table rejects 2147483648 and the negative side should have a matching rejection.

Malformed integers need two more shapes. The table has 12a and a lone $, but it has neither a hexadecimal constant that goes wrong after a valid digit nor a lone minus sign. A reader that stops at the first bad character would take $1G for 1 and answer byteET. One that treats the sign as an optional prefix and forgets to require digits would take - for zero. Both texts must give nullET, the table's answer for text that is no integer.

For SetLiteral, the present checks reject abc as integerET and x as realET. Both fail at the first character, so they say nothing about a text that begins correctly. They also leave out dates, although a malformed date is refused with the same message. I therefore choose 12a for an integer, 1.2.3 and 2,5 for reals, and abc and 01.13.2003 for dates. The text 2,5 matters because only the point separates decimals.

Take 2,5 as an example. The present tests would not notice if the number reader stopped at the comma and built a literal worth 2, because no check hands it such a text. With the new cases, SetLiteral must raise the message that quotes 2,5, Check must raise its message without a quoted text, and both Evaluate and CachedValue must answer null. I check CachedValue as well because parent nodes read a literal child through it without a copy.

Each rejected text gets its own node. The node called bad takes two bad texts in a row, so its final Check and Evaluate only describe the state after the second one. If the integer or date path left something behind, that would stay hidden. A new node per text makes the state after each rejection visible, and streaming the text into the comparisons after SetLiteral tells me which case has failed.

The long string test ends by comparing the reloaded text with its first 254 bytes. That is the case where the limit would halve a two-byte letter, and it is worth keeping. Taken alone, though, it cannot tell a limit of 255 bytes with a step back to a whole character from a plain limit of 254. Texts made only of one-byte characters separate the two: 255 bytes must return whole, and 256 bytes must return as 255.

Two-byte letters need the opposite check as well. With 127 one-byte characters and 64 letters the text is exactly 255 bytes long, so nothing may be lost. With 65 letters it is 257 bytes long, and the limit falls exactly between two letters, so 255 bytes stay. An implementation that always drops a trailing letter would fail both cases. Finally, 254 one-byte characters and one letter must give 254 bytes, since the letter does not fit.

The matrix positions show the most interesting gap. In the 2 by 3 matrix the present checks ask for (0, 1) and (2, 4), and both must be null. TMatrix keeps its elements row by row in one vector, so a lookup that forgot to check row and column separately would compute the zero-based places -3 and 6. Both lie outside six elements, so a check of the computed place alone would be enough to pass.

The positions (1, 4) and (2, 0) are different. The same careless lookup gives place 3 for (1, 4), which is the element at (2, 1) with the text 4, and place 2 for (2, 0), which is the element at (1, 3). The present checks would not notice either wrong answer, whereas the new ones demand null. I also ask for row 3 and row -1, and for the last valid position (2, 3), so that a bound that is too strict fails as well.

The matrix without elements is only checked through its text [] and the errors of Check, IsConstant and CollectVars. I add that both counts are 0, that its type is matrixET because it has no single column, and that position (1, 1) holds nothing. The opposite extreme is one element. By the single-column rule it is a vectorET, even though it is also a single row, and both its text and its value must be [5].

For stored matrices, the present code tries one damaged record of 24 bytes, which is one identifier short of the full 28. A loader that only rejects records that are too short would pass that. I keep 24 and add 32, one identifier too many, and 4, which has no identifiers at all. The buffer has 32 bytes and starts zeroed, and the first 28 come from the good record, so the surplus is well defined.

The element failures deserve the same strictness. When an element is gone, the comment promises error 77, but EXPECT_THROW accepts a tqb_Error with any number. I check the number there too, and that LoadStored gives null. I also add an identifier that leads to the matrix's own type definition. That record exists but is not an expression, since definitions are stored as memos, so it must be refused just like a missing one. All these cases ask the same two questions, so a local lambda holds the try block and the LoadStored check, which is better than repeating them for each record.

I leave some tempting inputs out because I cannot derive their results, such as a one-byte integer type given a number above its range, or a record length that is no whole number of identifiers beyond the full size. Guessing there would turn a test into a wish. What remains to be confirmed by running the tests is that the loader reports the same error number for a foreign element as for a missing one, which is probably so because LoadStored answers null for both.

@@ -23,6 +23,11 @@
       {"2147483648", nullET}, {"99999999999", nullET}, {"$FF", byteET},
       {"$100", shortET},      {"12a", nullET},         {"", nullET},
       {"$", nullET},          {"1.5", nullET},
+      // Both sides of the shortET limits, the first value below the 32-bit range, and texts that
+      // go wrong after a good start.
+      {"32767", shortET},     {"-32769", intET},       {"-2147483649", nullET},
+      {"$7FFF", shortET},     {"$8000", intET},        {"$1G", nullET},
+      {"-", nullET},
   };
   for (auto [text, type] : cases) EXPECT_EQ(TLiteral::ClassifyInteger(text), type) << text;
 }
@@ -68,6 +73,22 @@
   EXPECT_EQ(ErrorOf([&] { bad->SetLiteral(realET, "x"); }), "Неверный литерал \"x\"");
   EXPECT_EQ(ErrorOf([&] { bad->Check(); }), "Неверный литерал");
   EXPECT_EQ(bad->Evaluate(), nullptr);
+  const std::pair<TExpType, const char*> malformed[] = {
+      {integerET, "12a"},
+      {realET, "1.2.3"},
+      {doubleET, "2,5"},  // only the point separates decimals
+      {dateET, "abc"},
+      {dateET, "01.13.2003"},  // there is no month 13
+  };
+  for (const auto& c : malformed) {
+    // A new node for each text, so that what one rejection leaves behind cannot hide in the next.
+    Owned<TLiteral> l = MakeOwned<TLiteral>(&db);
+    EXPECT_EQ(ErrorOf([&] { l->SetLiteral(c.first, c.second); }),
+              "Неверный литерал \"" + std::string(c.second) + "\"");
+    EXPECT_EQ(ErrorOf([&] { l->Check(); }), "Неверный литерал") << c.second;
+    EXPECT_EQ(l->Evaluate(), nullptr) << c.second;
+    EXPECT_EQ(l->CachedValue(), nullptr) << c.second;
+  }
 }
 
 TEST_F(LiteralTest, EvaluateGivesAFreshCopyEachTime) {
@@ -119,6 +140,31 @@
   EXPECT_EQ(lit->Text(), text.substr(0, 254));
 }
 
+TEST_F(LiteralTest, TextsAroundTheStoredLimit) {
+  struct Case {
+    std::size_t ascii;    // one-byte characters at the start
+    std::size_t letters;  // two-byte letters after them
+    std::size_t kept;     // bytes of the text after a reload
+  };
+  const Case cases[] = {
+      {255, 0, 255},   // fills the limit exactly
+      {256, 0, 255},   // one byte too many
+      {127, 64, 255},  // the last letter ends on byte 255
+      {127, 65, 255},  // the cut falls between two letters, so none is lost before it
+      {254, 1, 254},   // the only letter would be halved
+  };
+  for (const Case& c : cases) {
+    std::string text(c.ascii, 'a');
+    for (std::size_t i = 0; i < c.letters; ++i) text += "щ";
+    Owned<TLiteral> l = Own(Lit(stringET, text));
+    l->Insert();
+    Owned<TExpression> back = TExpression::LoadOwned(&db, l->Oid());
+    auto* lit = dynamic_cast<TLiteral*>(back.get());
+    ASSERT_NE(lit, nullptr);
+    EXPECT_EQ(lit->Text(), text.substr(0, c.kept)) << c.ascii << " + " << c.letters;
+  }
+}
+
 TEST_F(LiteralTest, CopiesAndClones) {
   Owned<TLiteral> l = MakeOwned<TLiteral>(&db);
   l->SetOrdinal(2);
@@ -145,6 +191,15 @@
   EXPECT_EQ(row->GetExpType(), matrixET);
   Owned<TMatrix> empty = MakeOwned<TMatrix>(&db);
   EXPECT_EQ(empty->AsText(), "[]");
+  EXPECT_EQ(empty->GetRowCount(), 0);
+  EXPECT_EQ(empty->GetColCount(), 0);
+  EXPECT_EQ(empty->GetExpType(), matrixET);
+  EXPECT_EQ(empty->GetElement(1, 1), nullptr);
+  // One element is a single row and a single column at once; the column decides.
+  Owned<TMatrix> one = Own(Mat({{Int(5)}}));
+  EXPECT_EQ(one->AsText(), "[5]");
+  EXPECT_EQ(ValueText(one.get()), "[5]");
+  EXPECT_EQ(one->GetExpType(), vectorET);
 }
 
 TEST_F(LiteralTest, MatrixValueIsRowByRow) {
@@ -162,6 +217,12 @@
   EXPECT_EQ(m->GetElement(2, 1)->AsText(), "4");
   EXPECT_EQ(m->GetElement(0, 1), nullptr);
   EXPECT_EQ(m->GetElement(2, 4), nullptr);
+  // Counted on row by row, (1, 4) would be (2, 1) and (2, 0) would be (1, 3): still outside.
+  EXPECT_EQ(m->GetElement(1, 4), nullptr);
+  EXPECT_EQ(m->GetElement(2, 0), nullptr);
+  EXPECT_EQ(m->GetElement(3, 1), nullptr);
+  EXPECT_EQ(m->GetElement(-1, 1), nullptr);
+  EXPECT_EQ(m->GetElement(2, 3)->AsText(), "6");
   TypeDefPtr d = m->GetTypeDef();
   EXPECT_EQ(d->Rows(), 2);
   EXPECT_EQ(d->Cols(), 3);
@@ -212,29 +273,38 @@
   EXPECT_EQ(ValueText(back.get()), "[1,2,3; 4,5,6]");
   EXPECT_EQ(back->GetExpType(), matrixET);
 
-  // A record of another length than the definition's sizes: error 77.
-  std::vector<std::uint8_t> rec(24);
-  // Takes the first 24 bytes, one identifier short, while the definition still says 2 x 3.
-  ASSERT_TRUE(db.ReadRecord(nullptr, m->Oid(), kinds::Expression, nkMatrix, rec.data(), 24));
-  TOID damaged = db.CreateRecord(nullptr, NullOid, rec.data(), kinds::Expression, nkMatrix, 24);
-  // Load on a node with a preset identifier lets the error through; LoadStored below turns the
-  // same failure into null.
-  Owned<TMatrix> raw = MakeOwned<TMatrix>(&db);
-  raw->SetOid(damaged);
-  try {
-    raw->Load();
-    ADD_FAILURE() << "no error";
-  } catch (const tqb_Error& e) {
-    EXPECT_EQ(e.Number(), tqberr::MatrixRecord);
-  }
-  EXPECT_EQ(TExpression::LoadStored(&db, damaged), nullptr);
+  // Load on a node with a preset identifier lets the error through; LoadStored turns the same
+  // failure into null.
+  auto expectDamaged = [&](TOID id) {
+    Owned<TMatrix> raw = MakeOwned<TMatrix>(&db);
+    raw->SetOid(id);
+    try {
+      raw->Load();
+      ADD_FAILURE() << "no error";
+    } catch (const tqb_Error& e) {
+      EXPECT_EQ(e.Number(), tqberr::MatrixRecord);
+    }
+    EXPECT_EQ(TExpression::LoadStored(&db, id), nullptr);
+  };
+
+  // A record of another length than the definition's sizes: error 77. The definition still says
+  // 2 x 3, while the records hold no identifier, one too few and one too many (a null one).
+  std::vector<std::uint8_t> rec(32);
+  ASSERT_TRUE(db.ReadRecord(nullptr, m->Oid(), kinds::Expression, nkMatrix, rec.data(), 28));
+  for (std::uint32_t length : {4u, 24u, 32u}) {
+    SCOPED_TRACE(length);
+    expectDamaged(db.CreateRecord(nullptr, NullOid, rec.data(), kinds::Expression, nkMatrix, length));
+  }
+
+  // An element identifier that leads to a record of another kind, here the definition: error 77.
+  TOID definition = m->TypeDef()->Oid();
+  std::memcpy(rec.data() + 4, &definition, 4);
+  expectDamaged(db.CreateRecord(nullptr, NullOid, rec.data(), kinds::Expression, nkMatrix, 28));
 
   // An element that is gone: error 77 too.
   TOID element = m->GetElement(2, 2)->Oid();
   db.DeleteRecord(nullptr, element, kinds::Expression, nkLiteral);
-  Owned<TMatrix> raw2 = MakeOwned<TMatrix>(&db);
-  raw2->SetOid(m->Oid());
-  EXPECT_THROW(raw2->Load(), tqb_Error);
+  expectDamaged(m->Oid());
 }
 
 TEST_F(LiteralTest, AMatrixThatHoldsItselfDoesNotLoad) {
